The RPC server fuzzer checks that a command message survives marshalling, but it holds the command's result record to no check. It also fills that record with empty sources, so the texts that depend on connection outcomes or on an automation error are built from nothing. The result should be checked as well: cleared state, valid severity, terminated text and a round trip of both texts. The input should also steer those sources, and an automation error should be left either whole or empty. The case with empty sources must stay covered.

The servant in this fuzzer is strict about what comes in and careless about what goes out. `Execute` compares the re-read `CommandMessage` byte for byte with the one that arrived, then calls `ClearCommandResult` and `SetCommandResult` and returns the code. Nothing looks at `result` after that. A severity outside the three documented digits, or a text that runs to the end of its field without a zero byte, would travel back to the client and the fuzzer would stay silent.

The second gap is the `{}` passed as the sources. `CommandResultSources` has four spans: the sender outcomes, the receiver outcomes and two automation error texts. Its header says that an empty span reads as nothing listed or no text. With `{}`, whatever `SetCommandResult` does with real outcomes or a real error text is therefore out of reach, whichever bytes the input holds. Code that builds texts from lists and from fields of a fixed size is exactly what a memory checker should see running.

The values have to come from the input, because a constant set would exercise one listing and one text length for the whole run. The servant gets only the message, so I take them from there. Each arm of the parameter union puts at least four bytes on the wire, so the first four bytes of `params` are always under the input's control. Later bytes are not: a code on the default arm sends one 4-byte value and the rest of the union is zero. The alternative of reading extra bytes from the input in `LLVMFuzzerTestOneInput` would change what existing inputs mean, so I reject it.

The 32 bits fit well. There are 16 connections and the sender outcome has the four values 0 to 3, so two bits per connection use the word up exactly. The receiver outcome is a flag, so bit `i` serves connection `i`. The length of the error texts is the word modulo `kAutomationErrorSize`, which is 255. That gives lengths from 0 to 254, so the longest text still leaves room for its zero byte in a zeroed field.

Take a message with code 4 and a repeat count of 5. Today `SetCommandResult` gets four empty spans for it, and the record is returned unchecked. With the new inputs, sender connections 0 and 1 have outcome 1, receiver connections 0 and 2 are listed, and both error texts are five characters long. Code 4 is one of those documented to take the loader's reason, so this input now reaches a path that no input could reach before.

A parameter word of -1 shows the other end. All 32 bits are set, so every sender outcome is 3 and every receiver connection is listed, which is probably the longest listing there is. The error length is 4294967295 modulo 255, which is 0, so both error texts are empty. A word of 254 gives the opposite mix, with error texts that fill their fields up to the terminator.

The checks must rest only on what the headers promise. A cleared result is a success with an empty text, so its severity is "0". After a code is set, the severity is "0", "1" or "2", and the text ends inside its 512-byte field. I do not demand that a particular code gives a particular text, nor that a success never carries one, because that would tie the fuzzer to the message table instead of to the record. I read the fields with `TextOf`, which stops at the end of the field even when the terminator is missing, so a bad record fails the check instead of causing an overread in the fuzzer itself.

For the round trip I compare the two texts and not the whole object. The message check can use `memcmp` because reading zeroes the message first. For a result, the bytes behind a terminator carry no meaning, and `CopyText` leaves such bytes as they were. Comparing them would turn leftovers into findings.

The automation error is documented as taken and emptied by the code that uses it. I do not want to hard-code which of the two fields each code takes. What holds for any code is that a field is afterwards either empty or as long as it was, so a partly consumed text is a finding. I fill the two fields with different letters, so that whoever looks at a reply can tell which one was used.

The empty sources must not lose their coverage, so each command fills the record twice: first with `{}`, then with the values from the message. The second pass also begins by clearing a record that the first may have filled, which is a better test of clearing than a fresh object. The record from the second pass goes back to the client, so some replies now hold texts that they did not hold before. The returned code stays `message.code`. Both command procedures go through `Execute`, so they get the same checks.

@@ -1,6 +1,7 @@
 // The RPC server's side of one connection: the input is the byte stream a client sends, cut into
 // fragments the way the server's reader does, through the PDU decoders, the call reassembly and
-// the automation interface's stubs for every procedure.
+// the automation interface's stubs for every procedure. The result record of a command is checked
+// like the message that asked for it.
 
 #include "automation_interface/automation_interface.h"
 #include "automation_interface/automation_skeleton.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,44 @@
 using namespace ondara;
 namespace rpc = ondara::platform::rpc;
 
-// A message that arrived must marshal back to itself; the answers use what the procedure got.
+// What the main program would know about its connections and its last automation error, made from
+// the first four bytes of the parameters: each arm sends at least that many.
+struct ResultInputs {
+    explicit ResultInputs(const CommandMessage& message) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &message.params, sizeof bits);
+        for (int i = 0; i < kCommandCnxCount; ++i) {
+            // Two bits give the outcomes 0 to 3, so the 16 connections use up the 32 bits.
+            senderOutcome[i] = static_cast<std::int32_t>((bits >> (2 * i)) & 3);
+            receiverOutcome[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+        }
+        // At most one less than the field, so a zero byte always follows the text.
+        errorLength = bits % kAutomationErrorSize;
+        std::memset(senderError, 's', errorLength);
+        std::memset(receiverError, 'r', errorLength);
+    }
+    CommandResultSources Sources() {
+        return {.senderOutcome = senderOutcome,
+                .receiverOutcome = receiverOutcome,
+                .senderAutomationError = senderError,
+                .receiverAutomationError = receiverError};
+    }
+    // A code takes an error text and empties it, or leaves it whole.
+    void CheckErrorTexts() const {
+        const std::size_t senderLeft = TextOf(senderError).size();
+        const std::size_t receiverLeft = TextOf(receiverError).size();
+        ONDARA_FUZZ_CHECK(senderLeft == 0 || senderLeft == errorLength);
+        ONDARA_FUZZ_CHECK(receiverLeft == 0 || receiverLeft == errorLength);
+    }
+    std::int32_t senderOutcome[kCommandCnxCount] = {};
+    std::uint8_t receiverOutcome[kCommandCnxCount] = {};
+    char senderError[kAutomationErrorSize] = {};
+    char receiverError[kAutomationErrorSize] = {};
+    std::size_t errorLength = 0;
+};
+
+// A message that arrived must marshal back to itself, and so must the texts of its result; the
+// answers use what the procedure got.
 class CheckingServant final : public AutomationServant {
 public:
     // Both command procedures take the same path through Execute, so a sender and a receiver
@@ -50,6 +89,26 @@
     }
 
 private:
+    // Fills the record for one code and checks it before it travels.
+    static void FillResult(CommandResult& result, CommandErrorCode code,
+                           const CommandResultSources& sources) {
+        ClearCommandResult(result);
+        ONDARA_FUZZ_CHECK(TextOf(result.severity) == "0" && TextOf(result.text).empty());
+        SetCommandResult(result, code, sources);
+        const std::string_view severity = TextOf(result.severity);
+        const std::string_view text = TextOf(result.text);
+        ONDARA_FUZZ_CHECK(severity == "0" || severity == "1" || severity == "2");
+        // A text as long as its field has lost its zero byte.
+        ONDARA_FUZZ_CHECK(text.size() < sizeof result.text);
+        rpc::NdrWriter writer;
+        WriteCommandResult(writer, result);
+        rpc::NdrReader reader(writer.Buffer());
+        CommandResult again;
+        ONDARA_FUZZ_CHECK(ReadCommandResult(reader, again));
+        // Just the texts are compared: the bytes behind a terminator mean nothing.
+        ONDARA_FUZZ_CHECK(TextOf(again.severity) == severity && TextOf(again.text) == text);
+    }
+
     static std::int32_t Execute(const CommandMessage& message, CommandResult& result) {
         rpc::NdrWriter writer;
         WriteCommandMessage(writer, message);
@@ -61,8 +120,11 @@
         ONDARA_FUZZ_CHECK(ReadCommandMessage(reader, again));
         // The whole object is compared, so bytes outside the arm in use must match as well.
         ONDARA_FUZZ_CHECK(std::memcmp(&again, &message, sizeof message) == 0);
-        ClearCommandResult(result);
-        SetCommandResult(result, message.code, {});
+        // First with empty sources, then with those the message gives; the second record is sent.
+        FillResult(result, message.code, {});
+        ResultInputs inputs(message);
+        FillResult(result, message.code, inputs.Sources());
+        inputs.CheckErrorTexts();
         return message.code;
     }
 };
